The tests for the overlay's slider count change messages but never look at what the owner would read when one arrives. Their drag checks also settle only once after a run of moves, so a slider that broadcast on every mouse move would still pass.

Please extend the suite to cover:
- the value heard with each message and who sent it
- repeated drags on one value
- the values passed on the way down the track
- the painted thumb during a drag
- a maximum lowered below the value
- a slider that regains its height

The slider itself must not change, and every existing check stays.

The slider's contract has two halves: it holds a value from 0 to `maxValue`, and it sends a plain change message when that value changes. The message carries no payload, so the listener has to call `getValue()` when it hears one. The present tests check the value and the number of messages, but separately. `messages()` settles the message loop and returns `owner.sources.size()`, which says how often the owner was told and nothing about what it would have read at that moment.

The larger gap is in `DragPutsTheMaximumAtTheTop`. It makes four drags, to 37, 37 + 406, 37 + 203 and -300, and only then asks for the count, which is 1 because the broadcasts coalesce. That check is right, but it cannot tell a slider that compares the old and new values from one that broadcasts on every mouse move. Both deliver exactly one message after a single settle. To separate them, a test has to settle between the drags.

A concrete sequence shows the difference. With `maxValue` at 24, a drag to row 240 gives 12, because 240 is halfway between 37 and 443. If I settle, drag to 240 again and settle once more, the count has to stay at 1, since the value is still 12. A careless broadcast would make it 2. A drag to row 37 then gives 24 and a second message, and a drag to -300 stays clamped at 24 and adds none. The values heard are therefore 12 and 24, in that order.

To see those values I use the `onChange` hook that `ChangeRecorder` already has. The fixture sets it in `SetUp` to append `slider.getValue()` to a vector named `heard`. I considered a second listener type in this file, but the recorder offers exactly this hook and the other widget tests probably share it, so a second one would only duplicate it. Putting the hook in the fixture also means that a test which does not care about the values needs no extra setup.

Recording at delivery time also makes coalescing visible. In the existing `setValue` test, `setValue(30, true)` stores 24 and requests a message, and `setValue(-5, false)` then brings the value to 0 before the loop runs. Today the test only sees a count of 1. With `heard`, the first entry is 0 and not 24, because the owner reads the value when the message is handled. The later step, where a maximum of -1 turns `setValue(5, true)` into -1, is a real change from 0, so the count becomes 2 and `heard` holds 0 and -1. At present nothing checks that this last change is reported.

A neighbouring case is a list that shrinks without becoming empty. `maxValue` is a plain public member, so assigning it cannot clamp the value. The header promises the clamp in `setValue`. If the value is 24 and the maximum drops to 10, calling `setValue(slider.getValue(), true)` must store 10 and report it. This case matters because the argument equals the stored value: an implementation that compared before clamping would return early and leave 24 in place. I only pin the result after the call and make no check on the state between the two assignments.

The drag checks sample the two ends and the middle, so a scale with a jump between those points would go unnoticed. A sweep from row 37 to row 443, one pixel at a time, closes that gap. With 24 steps over 406 pixels, each step is almost 17 pixels tall, so the value may stay or fall by one at each row, but it may not rise or skip. Starting at 24 and ending at 0 under that rule means that every value is passed. I do not write down the row where each value changes, because that depends on whether the slider rounds or truncates, and the header does not say which.

The picture needs the same treatment. The existing thumb test sets the value directly and compares the two ends, so dragging and painting are never checked together. If their scales disagreed in the middle of the track, the thumb would drift away from the pointer. The new test drags to five rows, paints the slider after each drag and requires the opaque rows to reach more than 8 pixels above and below the pointer.

The tolerance of 8 follows from the numbers. Half the thumb is 21 pixels. With a maximum of 100, one value is about 4 pixels of travel, which is the most that truncation can move the thumb. The image also seems to have a few less opaque rows at its edges, since the checks at the ends of the track allow for that. This leaves a margin of more than 8 on both sides. I also limit the distance from the first opaque row to the last to 42, so that a picture which is opaque all the way down cannot pass.

The test without travel ends with the slider at a height of 20 and no messages sent. It does not show that the slider recovers. Setting the bounds back to 80 by 480 with `maxValue` still at 10 and dragging to row 37 must give 10 and one message. That catches a slider that decides once that it has no travel and never looks again. I use `setBounds` for this because the same test already shortens the slider that way.

Since many of these cases drag, a small `dragTo` helper and names for the two end rows keep them readable. I rewrite the drags in `DragPutsTheMaximumAtTheTop` with them. The rows remain 37, 443, 240 and -300 and the expected values stay the same, so no check is weakened. I add one drag 300 pixels below the bottom end, because only overshoot at the top is tried there. It goes before the drag to -300, so the sequence still ends at 24 and the single coalesced message must read 24.

The sender check compares each entry of `owner.sources` with the slider cast to `juce::ChangeBroadcaster*`, so both sides of the comparison have the same type. None of this needs a new include, because the support header already brings in `<vector>` and `<functional>`. The expectations rest on the header's description and on results that the existing checks already establish, so they should hold for the slider as it stands.

@@ -14,6 +14,7 @@
     {
         slider.InitBounds(0, 0, 80, 480);
         slider.addChangeListener(&owner);
+        owner.onChange = [this] { heard.push_back(slider.getValue()); };
     }
     void TearDown() override { slider.removeChangeListener(&owner); }
 
@@ -22,6 +23,11 @@
         settle();
         return owner.sources.size();
     }
+
+    // The rows of the thumb's middle at the two ends of its travel.
+    static constexpr int topY = 37, bottomY = 37 + 406;
+
+    void dragTo(int y) { slider.mouseDrag(mouseAt(slider, 40, y)); }
 
     // The first and last rows inside the track's outline that the opaque
     // thumb covers; the track around it is translucent.
@@ -39,6 +45,7 @@
 
     iScrollClass slider;
     ChangeRecorder owner;
+    std::vector<int> heard; // the value the owner reads at each message
 };
 
 TEST_F(OverlaySlider, SetValueClampsAndReportsOnlyRealChangesWhenAsked)
@@ -55,6 +62,20 @@
     slider.maxValue = -1;
     slider.setValue(5, true);
     EXPECT_EQ(slider.getValue(), -1);
+    EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(heard, (std::vector<int>{0, -1}));
+}
+
+// A list that shrinks: setting the same value again brings it into range.
+TEST_F(OverlaySlider, SetValueAppliesALoweredMaximum)
+{
+    slider.maxValue = 24;
+    slider.setValue(24, false);
+    slider.maxValue = 10;
+    slider.setValue(slider.getValue(), true);
+    EXPECT_EQ(slider.getValue(), 10);
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(heard, std::vector<int>{10});
 }
 
 TEST_F(OverlaySlider, DragPutsTheMaximumAtTheTop)
@@ -62,15 +83,51 @@
     slider.maxValue = 24;
     slider.mouseDown(mouseAt(slider, 40, 200));
     EXPECT_EQ(messages(), 0u) << "a press alone changes nothing";
-    slider.mouseDrag(mouseAt(slider, 40, 37));
+    dragTo(topY);
     EXPECT_EQ(slider.getValue(), 24);
-    slider.mouseDrag(mouseAt(slider, 40, 37 + 406));
+    dragTo(bottomY);
     EXPECT_EQ(slider.getValue(), 0);
-    slider.mouseDrag(mouseAt(slider, 40, 37 + 203));
+    dragTo((topY + bottomY) / 2);
     EXPECT_EQ(slider.getValue(), 12);
-    slider.mouseDrag(mouseAt(slider, 40, -300));
+    dragTo(bottomY + 300);
+    EXPECT_EQ(slider.getValue(), 0);
+    dragTo(-300);
     EXPECT_EQ(slider.getValue(), 24);
     EXPECT_EQ(messages(), 1u) << "the broadcasts coalesce";
+    EXPECT_EQ(heard, std::vector<int>{24});
+}
+
+// A drag that stays on the same value is no change. The loop settles between
+// the drags, so that coalescing cannot hide a needless message.
+TEST_F(OverlaySlider, DragReportsEachNewValueOnce)
+{
+    slider.maxValue = 24;
+    dragTo(240);
+    EXPECT_EQ(messages(), 1u);
+    dragTo(240);
+    EXPECT_EQ(messages(), 1u);
+    dragTo(topY);
+    EXPECT_EQ(messages(), 2u);
+    dragTo(-300);
+    EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(heard, (std::vector<int>{12, 24}));
+    for (auto* sender : owner.sources)
+        EXPECT_EQ(sender, static_cast<juce::ChangeBroadcaster*>(&slider));
+}
+
+TEST_F(OverlaySlider, DragDownTheTrackPassesEveryValue)
+{
+    slider.maxValue = 24;
+    dragTo(topY);
+    ASSERT_EQ(slider.getValue(), 24);
+    for (int y = topY + 1; y <= bottomY; ++y)
+    {
+        const int before = slider.getValue();
+        dragTo(y);
+        EXPECT_LE(slider.getValue(), before) << y;
+        EXPECT_GE(slider.getValue(), before - 1) << y;
+    }
+    EXPECT_EQ(slider.getValue(), 0);
 }
 
 TEST_F(OverlaySlider, ThumbStandsForTheValue)
@@ -84,6 +141,20 @@
     EXPECT_LT(top.first, 16 + 5);
     EXPECT_GT(bottom.second, 480 - 16 - 5);
     EXPECT_GT(bottom.first, top.second);
+}
+
+// Dragging and painting share one scale: the thumb stays under the pointer.
+TEST_F(OverlaySlider, ThumbFollowsTheDrag)
+{
+    slider.maxValue = 100;
+    for (int y : {topY, 140, 240, 340, bottomY})
+    {
+        dragTo(y);
+        const auto rows = thumbRows(snapshot(slider));
+        EXPECT_LT(rows.first, y - 8) << y;
+        EXPECT_GT(rows.second, y + 8) << y;
+        EXPECT_LE(rows.second - rows.first, 42) << y;
+    }
 }
 
 // One row or none gives the slider no scale: its thumb rests at the top and
@@ -113,5 +184,11 @@
     slider.setBounds(0, 0, 80, 20);
     snapshot(slider);
     EXPECT_EQ(messages(), 0u);
+
+    // Back at its full height it has travel again.
+    slider.setBounds(0, 0, 80, 480);
+    dragTo(topY);
+    EXPECT_EQ(slider.getValue(), 10);
+    EXPECT_EQ(messages(), 1u);
 }
 } // namespace
